The file-system calls that take a path do not notice when the string contains a NUL byte. The system call then sees only the part before that byte, so opening, checking, renaming, deleting or creating acts on a different name than the caller gave, and can still report success. Such a path should fail with an ordinary error value carrying EINVAL, before anything on disk is touched. For a rename this applies to either name. A NUL at the very end of the string counts too. Paths without a NUL byte must behave as they do today.

The five members that take a path, namely open, stat, rename, unlink and mkdir, receive it as a std::string and hand path.c_str() straight to the system call. A std::string carries its own length and may contain any byte, including NUL. The kernel interface takes a C string, which ends at the first NUL. Nothing between the two compares these views, so whatever follows the first NUL is dropped without a word.

The result is worse than a plain failure, because the call often succeeds on the wrong name. Take stat with the seven-byte string made of "/tmp", a NUL and "ab". Today ::stat receives "/tmp", returns 0, and the caller gets the FileStatus of that directory as if it were the answer for the string it passed. With the check in place, the same input gives an Error whose os_error should be EINVAL, and ::stat is not called.

Rename shows the cost more clearly. Suppose from is "new" and to is "cfg", a NUL and "1". Today ::rename receives "new" and "cfg", replaces any existing cfg, and status_of turns the 0 into a success. The caller believes that a file with the longer name exists, while a different file has been overwritten. Afterwards the call returns an error and both names on disk are left as they were.

I want the conversion and the check in one place. A small helper, c_path, takes the std::string and returns either the C string or an error, as a Result<const char*>. Each path member asks it first, returns the error if there is one, and otherwise passes the pointer on. A plain yes-or-no test beside the existing c_str() calls would also work, but a later member could then call c_str() and forget the test. When the pointer itself comes out of the checked result, the right way is also the obvious one.

For the error I choose EINVAL through errno_error, which these members already use for a failed call. The interface promises that a failure arrives as a platform::Error with os_error set, and callers can treat this one like any other. The kind comes from the errno mapping, and is probably IoKind::invalid_input, though that still has to be checked before a test relies on it. A hand-written message would say more about the cause, but it would be the one error here whose text does not come from the system's message for an errno. ENOENT would be misleading, since the caller might react by creating the file.

Repairing the string instead is not an option. Cutting it at the NUL is exactly what happens now, and removing the byte would invent a third name that nobody asked for. This layer cannot know which name was meant, so it can only refuse.

Some edge cases deserve care. An empty string contains no NUL, so it still reaches the system call and gets the kernel's own answer, which is ENOENT. A string whose last byte is a NUL works today, because the part before it happens to be the intended name, and it will now be refused. I accept that difference: such a string has a different length and compares unequal to the clean one, so it is a mistake at its source. Callers build their paths mostly from std::filesystem values, so this probably does not occur in practice.

The errno handling must not suffer. The helper runs before the system call, and ::open and ::stat are still followed directly by the test that reads errno. In rename, unlink and mkdir the system call stays the argument of status_of, so errno is still read there first. The pointer from c_path belongs to the string it came from. Each member uses it while its own reference parameter is alive, so it cannot dangle, but the helper's comment should state that limit for anyone who reuses it.

The comment at the top says that each member is one system call with its errno turned into an error value. That stops being true for a refused path, where no call is made, so the comment has to mention the exception. Callers that discard the result of mkdir, as the folder preparation does, keep compiling and simply ignore one more possible error.

A test should work in a temporary directory and pass each of the five members a string with a NUL in the middle, expecting os_error to equal EINVAL. It should also look at the disk: after a refused mkdir or open with O_CREAT the shortened name must not exist, and after a refused unlink the file with the shortened name must still be there. Rename needs two cases, one with the NUL in from and one with it in to, both confirming that the existing target keeps its content. One more case with a trailing NUL settles that question, and an empty path should still give ENOENT.

@@ -1,5 +1,6 @@
 // The file-system seam over the POSIX calls: each member is one system call, its errno turned
-// into an error value.
+// into an error value. The one exception is a path with a NUL byte in it: no system call can take
+// it whole, so the member fails with EINVAL and makes no call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,26 @@
     return {};
 }
 
+// The path as the system calls take it. They read a C string, which ends at the first NUL byte,
+// while a std::string may go on after it. Cut short there, the path would name another file, so
+// it is refused with EINVAL. The pointer belongs to path and is valid only as long as path is.
+Result<const char*> c_path(const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        return errno_error(EINVAL);
+    }
+    return path.c_str();
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     // The mode counts only when the flags create a file. On success the caller owns the descriptor
     // and must close it.
     Result<int> open(const std::string& path, int flags, mode_t mode) override {
-        const int fd = ::open(path.c_str(), flags, mode);
+        const auto name = c_path(path);
+        if (!name.ok()) {
+            return name.error();
+        }
+        const int fd = ::open(*name, flags, mode);
         if (fd < 0) {
             return errno_error(errno);
         }
@@ -75,7 +90,11 @@
     // Follows symbolic links: the status is that of the target, and a dangling link gives ENOENT.
     Result<FileStatus> stat(const std::string& path) override {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
+        const auto name = c_path(path);
+        if (!name.ok()) {
+            return name.error();
+        }
+        if (::stat(*name, &st) != 0) {
             return errno_error(errno);
         }
         return to_status(st);
@@ -83,13 +102,32 @@
 
     // Replaces an existing target in one step; both paths must lie on the same file system.
     Status rename(const std::string& from, const std::string& to) override {
-        return status_of(::rename(from.c_str(), to.c_str()));
+        // Both names are checked before the call, so a refused one leaves the target untouched.
+        const auto from_name = c_path(from);
+        if (!from_name.ok()) {
+            return from_name.error();
+        }
+        const auto to_name = c_path(to);
+        if (!to_name.ok()) {
+            return to_name.error();
+        }
+        return status_of(::rename(*from_name, *to_name));
     }
 
-    Status unlink(const std::string& path) override { return status_of(::unlink(path.c_str())); }
+    Status unlink(const std::string& path) override {
+        const auto name = c_path(path);
+        if (!name.ok()) {
+            return name.error();
+        }
+        return status_of(::unlink(*name));
+    }
 
     Status mkdir(const std::string& path, mode_t mode) override {
-        return status_of(::mkdir(path.c_str(), mode));
+        const auto name = c_path(path);
+        if (!name.ok()) {
+            return name.error();
+        }
+        return status_of(::mkdir(*name, mode));
     }
 };
 
